In the roster tests, the oversized-list case builds the c0.id, c1.id names in two separate loops, and the short-list case spells them out again by hand. Describe both lists in one way, so that the promised count and the listed paths are easy to compare.

OversizedOrShortRostersStopWithinTheTable needs two character lists. For the first, one loop appends " c0.id" to " c11.id" to a string that starts as "12", and a second loop creates the identity files. Both loops build the same name from std::to_string(i), and the bound 12 stands in each of them as well as in the text. The short list is the literal "4 c0.id c1.id", which relies on the reader remembering that those two files already exist. Each case is about the count at the head of the list against what follows it, and the present lines make the reader reconstruct that.

I want a fixture method, writeRoster, that takes the promised count and the listed count as separate parameters. One loop creates each identity file and appends the same path to the list, so a listed name cannot drift from the file behind it. Merging the two loops inside the test would be smaller, but it would leave the short list as a separate hand-written string. I keep the method in RosterTest because it only serves this list format. The lists that use chars\ paths or omit a file on purpose should stay written out, since their exact text is what they test.

With writeRoster(12, 12) the list is "12 c0.id c1.id" and so on up to c11.id, exactly the text the loops give now. With writeRoster(4, 2) it is "4 c0.id c1.id", the same as the literal. The identity files still contain "!name N =end=". The files are now written before clist.cfg instead of after it, which has no effect because ReadRoster runs only once everything is in place.

The second call rewrites c0.id and c1.id with identical contents, so it is harmless and makes the short case independent of the first. The log is still removed between the two cases, and the expectations need no change: the capacity line must remain the sole line for twelve characters, and the count must still fall from 4 to 2 for the short list.

@@ -18,6 +18,18 @@
     GameTest::SetUp();
     input = {};
     ASSERT_TRUE(DIInit());
+  }
+
+  // Writes a clist.cfg that promises one number of characters and lists another: c0.id, c1.id and
+  // so on. Every listed identity file is made too.
+  void writeRoster(int promised, int listed) {
+    std::string text = std::to_string(promised);
+    for (int i = 0; i < listed; ++i) {
+      const std::string path = "c" + std::to_string(i) + ".id";
+      writeFile(path, "!name N =end=");
+      text += " " + path;
+    }
+    writeFile("clist.cfg", text);
   }
 };
 
@@ -93,18 +105,15 @@
 }
 
 TEST_F(RosterTest, OversizedOrShortRostersStopWithinTheTable) {
-  std::string text = "12";
-  for (int i = 0; i < 12; ++i) text += " c" + std::to_string(i) + ".id";
-  writeFile("clist.cfg", text);
   // All 12 files exist, so the sole line in the log is the one about capacity.
-  for (int i = 0; i < 12; ++i) writeFile("c" + std::to_string(i) + ".id", "!name N =end=");
+  writeRoster(12, 12);
   EXPECT_EQ(ReadRoster(), 1);
   EXPECT_EQ(roster.count, kRosterCapacity);
   EXPECT_EQ(logLines(), std::vector<std::string>{
                             "clist.cfg lists more characters than the 10 the roster holds."});
 
   std::remove("VTLerrorlog.txt");
-  writeFile("clist.cfg", "4 c0.id c1.id");
+  writeRoster(4, 2);
   EXPECT_EQ(ReadRoster(), 1);
   // The count falls from the promised 4 to the 2 paths that were there, and the call still returns
   // 1.
